The save benchmark can go wrong and still look like a good run. When a settle does not store its sale, the run is marked with an error but the program still exits with 0, so a script that runs it sees success. When the stored sales cannot be counted, the error blames the settle instead. A sale screen whose creation failed is used anyway. Such failures should end the program with a non-zero exit code and say what actually went wrong. Runs that work should report and exit as they do today.

The benchmark measures Save_Pub, so its figure means something only if every settle it timed really stored a sale. saveSale takes storedSales() before the loop, counts the saves, and compares the two afterwards. The check itself is sound, but what happens when it fails is weak in three ways: the exit code, the error text, and the state of the sale screen the runs start from.

The exit code comes first. On a mismatch saveSale calls state.SkipWithError, which marks that one run as failed in the benchmark library's output and does nothing else. main returns whatever runOnGeneratedSales returns, and that function's contract gives 1 only when the station or its sales cannot be made or setUp returns false. A program in which both BM_SavePub_Cash and BM_SavePub_TypedCard failed therefore exits with 0, and anyone who does not read the output takes it for a good run.

The second weakness is that storedSales() answers -1 when the COUNT query fails, and saveSale never looks for that value. Suppose the database holds 30000 sales, one settle runs and stores its sale, and the count after the loop fails. The present comparison is -1 against 30001, so the run reports "a settle did not store its sale", although the settle did its work. With my change the same input reports "the stored sales could not be counted".

The same confusion arises at the other end. If the first count fails, before is -1, and after one good settle the comparison is 30001 against 0, which again blames the settle. Worse, the whole loop runs against a starting value that can never match. I check before right after it is read and leave saveSale with the counting error, so no settle is timed for a run that cannot be judged. Returning early is safe, because the library accepts a benchmark function that leaves without running its loop once SkipWithError has been called.

For the exit code I keep one flag in the anonymous namespace, set by a small helper that also calls SkipWithError. Both failure paths go through this helper, so a run cannot be marked as failed without the program knowing it. In main I turn a result of 0 into 1 when the flag is set, and pass any other result through untouched. The alternative would be to have runOnGeneratedSales inspect the run results itself, but it serves other benchmark programs too, and its contract should not shift because of this one. Calling exit from inside the benchmark would also be wrong, because it would skip tearDown, which prints the dialogs the station showed, and those are the best hint to why a settle was refused.

The third weakness is in setUp. It constructs TFPos_Shet, assigns FPos_Shet and returns true whatever happened. The sale screen has created() for exactly this purpose: it is false when an error ended the creation, and the station cannot sell then. Running the benchmarks on such a screen gives refused settles at best. It may also crash, since the checkout window behind FPOS_Rcv is made by the sale screen and is probably missing when the creation stopped early. Returning false from setUp is the documented way to end the program with 1, so I use that and write one line to stderr first.

Leaving setUp early raises the question of who destroys the window. The hooks promise tearDown after the runs, and I should not assume that it is also called when setUp refuses. So I move the three statements that take the screen down into a local lambda, closeScreen, which both hooks call. It also sets w to nullptr, so a second call deletes nothing and only clears pointers that are already clear. The order stays as it is in tearDown now: the window is deleted first, then FPos_Shet and Shet_ShowModal are reset.

I considered counting after every settle, so that a failure would stop the loop at once. I decided against it: a count over more than 30000 rows between settles would disturb the database's page cache even with the timer paused, and the figure would no longer be the one this program is meant to give. The comparison after the loop is enough to reject the run.

For a run that works, nothing visible changes. With 30000 sales before and, say, 50 saves, the count afterwards is 30050, the helper returns without touching the state, the flag stays false, and main returns the result of runOnGeneratedSales. The timed part of the loop is not touched at all, so old and new figures remain comparable.

There is no natural unit test for a benchmark's main, but four cases are worth checking by hand. A normal run exits with 0. A settle that is made to refuse gives the existing error text, still prints the dialogs, and exits with 1. A broken COUNT statement gives the counting text and exits with 1. A screen whose created() is false gives the stderr line and exits with 1 before any settle is timed. The comment at the top should state the exit code too, since scripts can now rely on it.

@@ -2,6 +2,8 @@
 // the steps after it) on a station database holding 30,000 stored sales, paid by cash and by a
 // typed card. The print seams do nothing and the print choice is answered at once, so the
 // figure is the station's own work; forced writes stay on, as a new database has them.
+// The program ends with 1 when the sale screen cannot be created, a settle did not store its
+// sale or the stored sales cannot be counted.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_SaveBench
 #include "bench/support/GeneratedStation.h"
 #include "checkout/UPos_RCV.h"
@@ -24,10 +26,30 @@
 
 const QDate kToday(2026, 12, 15);
 
+// A run ended with an error: the program then ends with 1.
+bool runFailed = false;
+
+// The sales the database holds; -1 when they cannot be counted.
 qint64 storedSales()
 {
     QSqlQuery q(DM->Database1());
     return q.exec("SELECT COUNT(*) FROM LOC_MAIN") && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+void failRun(benchmark::State& state, const char* why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// Fails the run unless the database holds the expected number of sales.
+void checkStored(benchmark::State& state, qint64 expected)
+{
+    const qint64 now = storedSales();
+    if (now < 0)
+        failRun(state, "the stored sales could not be counted");
+    else if (now != expected)
+        failRun(state, "a settle did not store its sale");
 }
 
 SaleSnapshot benchSale(bool card)
@@ -54,6 +76,11 @@
 {
     const SaleSnapshot s = benchSale(card);
     const qint64 before = storedSales();
+    if (before < 0) {
+        // Without the count before the settles the run cannot be judged.
+        failRun(state, "the stored sales could not be counted");
+        return;
+    }
     qint64 saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +92,7 @@
         FPOS_Rcv->Save_Pub();
         ++saves;
     }
-    if (storedSales() != before + saves)
-        state.SkipWithError("a settle did not store its sale");
+    checkStored(state, before + saves);
 }
 
 void BM_SavePub_Cash(benchmark::State& state) { saveSale(state, false); }
@@ -83,8 +109,15 @@
     o.days = 30;
     o.salesPerDay = 1000;
     TFPos_Shet* w = nullptr;
+    // Takes the sale screen down: after the runs, or when its creation failed.
+    const auto closeScreen = [&w] {
+        delete w;
+        w = nullptr;
+        FPos_Shet = nullptr;
+        TFPos_Shet::Shet_ShowModal = nullptr;
+    };
     GeneratedRunHooks hooks;
-    hooks.setUp = [&w] {
+    hooks.setUp = [&w, &closeScreen] {
         QSqlQuery q(DM->Database1());
         if (q.exec("SELECT MON$FORCED_WRITES FROM MON$DATABASE") && q.next())
             std::printf("stored sales %lld, forced writes %s\n", static_cast<long long>(storedSales()),
@@ -97,14 +130,19 @@
         quietPrintSeams();
         w = new TFPos_Shet();
         FPos_Shet = w;
+        if (!w->created()) {
+            std::fprintf(stderr, "the sale screen could not be created\n");
+            closeScreen();
+            return false;
+        }
         return true;
     };
-    hooks.tearDown = [&w](const ScriptedDialogs& dialogs) {
+    hooks.tearDown = [&closeScreen](const ScriptedDialogs& dialogs) {
         for (const auto& s : dialogs.shown)
             std::fprintf(stderr, "%s: %s\n", qPrintable(s.kind), qPrintable(s.text));
-        delete w;
-        FPos_Shet = nullptr;
-        TFPos_Shet::Shet_ShowModal = nullptr;
+        closeScreen();
     };
-    return runOnGeneratedSales(argc, argv, o, hooks);
+    const int code = runOnGeneratedSales(argc, argv, o, hooks);
+    // The benchmark library only marks a failed run in its output.
+    return code == 0 && runFailed ? 1 : code;
 }
